The search tests hardly check what happens when several criteria are given at once. The two-criteria case, mode=magneticsonly with platform=airborne, expects no matches on a marine table, and the platform alone would probably give that. A probe that dropped one criterion, or let the last one win, could pass it. We want tests showing that a survey must pass the criteria given together, whichever is written first, also beside a survey limit, a map view or a polygon across 180 degrees. A bad criterion beside a good one must be refused, and failures should name the whole combination.

The table of cases in CriteriaSelectSurveysAndBadInputIsRefused can already hold several criteria per run, because each Case has a vector and the loop inserts the whole vector into the arguments. The case that uses this gives mode=magneticsonly and platform=airborne, and expects matches=0. The table it searches is trk_survey.h77ts, a marine one, so platform=airborne probably empties the result by itself. The case would therefore pass even if the probe ignored the mode, and it says little about how two criteria combine.

What should happen is clear from the engine. A TtrkSurvData keeps one mark per criterion in survCriteria, and it is selected only when every mark is set, apart from the view mark. Criteria thus narrow each other, and a survey has to pass them all. I want the tests to state this rule directly, since a fault in collecting the criteria from the command line would break it without disturbing any run that gives one criterion.

The three surveys of the first test suit this well. A1 runs 1990-1995 and is public, B2 runs 2001-2003 and is public, and C3 runs 1980-1981 and is not public. With access=public, years=1980-1992 and ids=b,c, each criterion alone keeps two of the three surveys: A1 and B2, A1 and C3, and B2 and C3. Each pair then shares exactly one survey, and it is a different one each time. Another choice of years on these surveys, such as 1980-1995, separates the pairs just as cleanly.

Take access=public with years=1980-1992. The right answer is matches=1 followed by survey=A1. If the probe forgot the access, C3 would appear as well; if it forgot the years, B2 would. Either fault changes the output. Under the present mode and platform case, a probe that forgot the mode would probably still print matches=0, so that fault would go unseen.

I could write each pair out as a row with its expected text. With five criteria, that makes a long list in which a wrong expectation is easy to miss. I prefer to write down only what each criterion selects alone and to compute the expectation of a pair with std::set_intersection. The new test also runs each criterion alone, so the sets that the intersections rest on are checked in the same place. The ids stand in alphabetical order, which is also table order, so the sorted ranges that set_intersection needs are there without extra work.

The nested loop visits both orders of a pair, so access=public before ids=b,c and ids=b,c before access=public are separate runs with the same expectation. This matters because a parser that resets its state when it reads a new key would drop the earlier criterion. One order alone could hide that whenever the later criterion happened to be the narrower one.

A box and a polygon need care. CriteriaState holds one searchArea, whose style says whether it is a box or a polygon, so area= and polygon= are two forms of the same criterion and not two that combine. What the probe does when both are given would still have to be checked, and I do not want to fix an answer here by accident. The test marks those two criteria and skips their pair, while each of them still runs with the other three.

That gives 5 runs with one criterion and 18 with two. Each run is a process of its own, but the tables hold three surveys, so I expect the cost to be small. I therefore keep the loop sequential and plain. The batching by run_in_batches would put the expectation in a second loop, far from the call it belongs to.

Two combinations of three criteria go into the existing table. access=public, years=1980-1992 and ids=b,c must give matches=0, because every pair shares a survey but the three together share none. Replacing the access with area=12,9,165,-165 must give C3. The first of these is an empty result that no single criterion and no pair among them can produce, which is what the mode and platform case lacks.

The limit and the view are not ordinary criteria, so they get rows of their own. The limit acts on the load: InventoryLoad describes leftOut as the surveys beyond the limit, which are not loaded. So max=2 with ids=b,c should print matches=1, left_out=1 and survey=B2, because C3 never gets in. A limit applied to the matches instead would let both B2 and C3 through. For the view I use ids=b,c with the present view box, which selects B2 and C3 and reports only B2 as in view.

The refused inputs need the same treatment. The present loop gives one faulty argument at a time, for example area=1,2,3. I add one run where colour=red follows access=public and one where years=1990 comes before ids=b,c. A parser that stopped at the first good criterion, or that kept only the status of the last one, would fail one of these. Both runs must give status 1 and some error text, exactly as the others do.

The failure messages have to change with this. The loop over the cases prints only c.criteria[0], so two rows that begin with ids=b,c could not be told apart. The refusal loop prints bad.back(), which would name the good criterion when the faulty one comes first. A small function that joins the arguments into one text serves both loops and the new tests. For an empty vector it gives an empty string, so the run without criteria keeps the label it has now.

The new test needs the same two tables as the first one, so writing them moves into a function that takes the TempDir and returns the path of the survey table. The surveys and navigation lines stay as they are, character for character. Copying them instead would leave two sets of surveys that have to agree, and the expected sets would be the first thing to go wrong when one of them changed.

Finally, the polygon across 180 degrees deserves one combination, because its test has surveys on both sides of the line. Its present check is one run with the polygon alone, and that check stays. With ids=d1,d3,d8 added, D1 and D8 have a point inside, while D3 lies at 165 to 168 degrees, outside. D2 and D6 are inside but are not asked for. The expected output is therefore matches=2 with D1 and D8, in either order of the two criteria, and losing either criterion would show at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 #include <map>
 
@@ -46,6 +47,33 @@
     return "insert values ('" + id + "','MULTILINESTRING ((" + pts + "))');\r\n";
 }
 
+// Writes the tables of three surveys, A1 and B2 public and C3 not, each in
+// a place and in years of its own; returns the survey table's path.
+std::string write_three_surveys(const TempDir& dir)
+{
+    dir.write("trk_nav_cov.h77tn",
+              "h1\r\nh2\r\n" + nav("A1", "20 10, 21 11") + nav("B2", "-71 40, -70 41") + nav("C3", "170 10, -170 11"));
+    return dir.write("trk_survey.h77ts", survey("A1", "11,10,20,21", "1990-1995", "Y") +
+                                             survey("B2", "41,40,-71,-70", "2001-2003", "Y") +
+                                             survey("C3", "11,10,170,-170", "1980-1981", "N"));
+}
+
+// The arguments as one text, to name a run in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// What a search prints that selects the surveys `ids`.
+std::string selection(const std::vector<std::string>& ids)
+{
+    std::string out = "matches=" + std::to_string(ids.size()) + "\n";
+    for (const std::string& id : ids) out += "survey=" + id + "\n";
+    return out;
+}
+
 // Runs the deferred runs `n` at a time, each batch on threads of its own;
 // their results wait in the futures.
 void run_in_batches(std::vector<std::future<ProbeResult>>& runs, std::size_t n)
@@ -61,11 +89,7 @@
 TEST(ProbeSearch, CriteriaSelectSurveysAndBadInputIsRefused)
 {
     TempDir dir;
-    const std::string table = dir.write("trk_survey.h77ts", survey("A1", "11,10,20,21", "1990-1995", "Y") +
-                                                                survey("B2", "41,40,-71,-70", "2001-2003", "Y") +
-                                                                survey("C3", "11,10,170,-170", "1980-1981", "N"));
-    dir.write("trk_nav_cov.h77tn",
-              "h1\r\nh2\r\n" + nav("A1", "20 10, 21 11") + nav("B2", "-71 40, -70 41") + nav("C3", "170 10, -170 11"));
+    const std::string table = write_three_surveys(dir);
     struct Case {
         std::vector<std::string> criteria;
         std::string out;
@@ -79,21 +103,64 @@
         {{"mode=magneticsonly", "platform=airborne"}, "matches=0\n"},
         {{"view=50,30,-80,-60"}, "matches=3\nsurvey=A1\nsurvey=B2\nsurvey=C3\ninview=B2\n"},
         {{"max=1"}, "matches=1\nleft_out=2\nsurvey=A1\n"},
+        // The limit acts on the load: C3 has the id but is not loaded.
+        {{"max=2", "ids=b,c"}, "matches=1\nleft_out=1\nsurvey=B2\n"},
+        {{"ids=b,c", "view=50,30,-80,-60"}, "matches=2\nsurvey=B2\nsurvey=C3\ninview=B2\n"},
+        // Any two of these three share a survey, all three share none.
+        {{"access=public", "years=1980-1992", "ids=b,c"}, "matches=0\n"},
+        {{"years=1980-1992", "ids=b,c", "area=12,9,165,-165"}, "matches=1\nsurvey=C3\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"search", table};
         args.insert(args.end(), c.criteria.begin(), c.criteria.end());
         const auto r = run_probe(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << (c.criteria.empty() ? "" : c.criteria[0]);
+        EXPECT_EQ(r.out, c.out) << joined(c.criteria);
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"search", table, "years=1990"},
                                                 {"search", table, "colour=red"},
                                                 {"search", dir.file("missing.h77ts")},
-                                                {"search", table, "area=1,2,3"}}) {
+                                                {"search", table, "area=1,2,3"},
+                                                // A good criterion beside it does not save a bad one.
+                                                {"search", table, "access=public", "colour=red"},
+                                                {"search", table, "years=1990", "ids=b,c"}}) {
         const auto r = run_probe(bad);
-        EXPECT_EQ(r.status, 1) << bad.back();
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.status, 1) << joined(bad);
+        EXPECT_FALSE(r.err.empty()) << joined(bad);
+    }
+}
+
+// A survey is selected when it passes each criterion given: two together
+// select the surveys that both select alone, whichever is written first.
+TEST(ProbeSearch, TwoCriteriaSelectTheSurveysThatPassBoth)
+{
+    TempDir dir;
+    const std::string table = write_three_surveys(dir);
+    struct Criterion {
+        std::string text;
+        std::vector<std::string> alone;  // the surveys it selects by itself, in table order
+        bool searchArea;                 // a box and a polygon are two forms of the one search area
+    };
+    const Criterion criteria[] = {
+        {"access=public", {"A1", "B2"}, false},
+        {"years=1980-1992", {"A1", "C3"}, false},
+        {"ids=b,c", {"B2", "C3"}, false},
+        {"area=12,9,165,-165", {"C3"}, true},
+        {"polygon=39,-72;39,-69;42,-70", {"B2"}, true},
+    };
+    for (const Criterion& a : criteria) {
+        const auto single = run_probe({"search", table, a.text});
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(single.out, selection(a.alone)) << a.text;
+        for (const Criterion& b : criteria) {
+            if (&a == &b || (a.searchArea && b.searchArea)) continue;
+            std::vector<std::string> both;
+            std::set_intersection(a.alone.begin(), a.alone.end(), b.alone.begin(), b.alone.end(),
+                                  std::back_inserter(both));
+            const auto together = run_probe({"search", table, a.text, b.text});
+            EXPECT_EQ(together.status, 0) << together.err;
+            EXPECT_EQ(together.out, selection(both)) << joined({a.text, b.text});
+        }
     }
 }
 
@@ -133,9 +200,19 @@
     ASSERT_EQ(inside, 4);
     const std::string path = dir.write("trk_survey.h77ts", table);
     dir.write("trk_nav_cov.h77tn", "h1\r\nh2\r\n" + navs);
-    const auto r = run_probe({"search", path, "polygon=50,170;50,-170;-50,-170;-50,170"});
+    const std::string polygon = "polygon=50,170;50,-170;-50,-170;-50,170";
+    const auto r = run_probe({"search", path, polygon});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "matches=" + std::to_string(inside) + "\n" + expected);
+    // Of the surveys asked for by id, D1 and D8 have a point inside and D3
+    // has none; D2 and D6 have one but are not asked for.
+    const std::string ids = "ids=d1,d3,d8";
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"search", path, polygon, ids},
+                                                 {"search", path, ids, polygon}}) {
+        const auto some = run_probe(args);
+        EXPECT_EQ(some.status, 0) << some.err;
+        EXPECT_EQ(some.out, selection({"D1", "D8"})) << joined(args);
+    }
 }
 
 // Blank lines after the last survey (as an editor leaves them) end the
